The account list tests read the view-model's properties by calling the getters directly. The QML screen reads a property again only when its change signal arrives, so a change that is never announced, or is announced too early, would leave the screen stale while these tests still pass. I'd like the tests to check what a bound view shows for the search, empty state, delete dialog, sync banner, notice toast and "Copied" mark. Please also cover the edit, add and settings sheets, and accounts arriving or being edited while the list is in use.

The checks at these places call getters such as `model->noMatch()`, `model->deleteTitle()` and `model->syncMessage()` directly. That proves that the stored state is right at the moment of the call. It does not prove that anyone is told about it. `AccountListViewModel` exposes these getters as `Q_PROPERTY` entries with NOTIFY signals, and a QML binding evaluates the getter once and then again only when that signal comes.

The sync banner shows the gap with concrete values. Once the vault file holds `garbage`, `model->syncMessage()` gives "The vault file is damaged or was modified." and the present check passes. If `syncStatusChanged` were never emitted, the getter would give the same text and the check would still pass, while a bound banner would keep the empty message it read before the failure. The test cannot tell these two programs apart.

I could put a `QSignalSpy` next to each getter and check its count. I decide against that for two reasons. An exact count ties the test to how many times a sync pass happens to report its status, which is not part of any promise. A count of at least one misses a signal that is emitted before the field is assigned, and that mistake leaves a binding just as stale.

Instead I add a small template, `BoundValue`, that behaves like a binding. It reads the getter when it is constructed, connects to the signal, and reads the getter again inside the handler. `shown()` returns the last value read that way. In the banner example, a missing signal leaves `shown()` at the empty string, so the comparison with the damaged-file text fails. With a signal emitted after the state is set, `shown()` holds the message and the check passes. Extra signals do no harm.

The template takes member function pointers, so a misspelled property or signal is a compile error rather than a runtime warning. Its handler captures `this`, so the class must not be copied, and the destructor disconnects because the view-model normally outlives the object. The objects are also declared without `const`, since the handler writes to the stored value later.

In the search test I put bindings on the query, on `noMatch` and on the row count, and compare them in the existing loop. When the query goes from `STRASSE`, which shows one account, to `ecole`, which shows none, the getter turns to true today and nothing more is asked. With the bindings, `noMatch.shown()` must also turn to true and `count.shown()` must drop from 1 to 0. For the query itself I compare the binding with `model->search()`, because I do not want to decide here whether the getter returns the raw or the trimmed text.

The no-match message needs a little care. The last query in the loop is already `git hub`, so a binding made at that point would hold the expected text before the padded query is set, and the check would prove nothing. I therefore clear the search first, make the binding, and then set the padded query. The rows go from all to none, and the message has to be announced on the way.

The empty state gets its own test for the transition that matters on first use: the list is open on an empty vault and the first account arrives. The bound `isEmpty` must turn false and the count must become 1. Searching for `okta` then hides that one account, which must give `noMatch` without bringing the empty state back, and clearing the search must restore the row.

For the "Copied" mark I pin down that it belongs to an account and not to a row number. The view-model keeps a `Uuid` for it, so the promise is already there. The new test copies the GitHub row, adds two more accounts, and collects the names of all marked rows, which must be exactly GitHub. I do not assume where the store places the new accounts, so the test holds whether or not the GitHub row moves. After `kCopiedMarkDuration` no row may be marked and the bound id must be empty.

In the toast test the interesting moment is the list becoming active again. I bind `active` and `toast` before the list is hidden, so the notice left meanwhile must not appear in the bound toast until `setActive(true)`. I check only that the bound toast is not yet "while hidden", because whether hiding should keep or drop an older toast is not settled by this test. The notice must then disappear after `kNoticeToastDuration`.

The delete dialog has two bound properties, `deleting` and `deleteTitle`, that share one signal. Cancelling is the easy place to forget it, so after `cancelDelete()` the bound title must be back at "Delete account?" and the bound flag must be false. The same holds after a confirmed delete has settled.

The edit sheet, the add sheet and the settings sheet probably have no test at the moment, which a quick search should confirm. The edit test opens GitHub, lets another account arrive, and saves a new label. `AccountListModel` promises that the same ids in the same order keep the rows, so I expect no `modelReset`. I ask for at least one `dataChanged` rather than exactly one, because the sync pass that follows an edit may publish a new stamp. The bound editing id must stay the same throughout and be empty after `finishEditing()`.

A second editing test keeps a search for `work` active while a label changes to `work` and then to `home`. The account must come into view and leave it again without a new `setSearch` call. I move the device's own clock forward by a minute before each save, so that the two edits do not carry the same time. Equal times could probably make a merge prefer the older version, and that is not what this test is about.

The add and settings sheets only need their flags opened and closed through a binding. The ticker and the copier are also notifying properties, so a bare view-model checks that setting them is announced. Everything here relies on what the headers declare and on behaviour that neighbouring checks already use, so the program itself does not have to change. The existing getter checks all stay, because they separate a wrong state from a missing announcement when something fails.

@@ -21,6 +21,31 @@
 using test::Device;
 using Mode = Pasteboard::Mode;
 using Roles = AccountListModel::Role;
+using List = AccountListViewModel;
+
+/// What a QML binding to a property shows: the value read when the binding is made, read again
+/// only when the property's NOTIFY signal comes. A change that is not announced, or is announced
+/// before it is made, leaves the old value here.
+template <typename T>
+class BoundValue {
+public:
+    template <typename Object>
+    BoundValue(const Object& object, T (Object::*read)() const, void (Object::*changed)())
+        : value_((object.*read)()),
+          connection_(QObject::connect(&object, changed, &object, [this, &object, read] {
+              value_ = (object.*read)();
+          })) {}
+    ~BoundValue() { QObject::disconnect(connection_); }
+    // The connection holds this object's address.
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    [[nodiscard]] const T& shown() const { return value_; }
+
+private:
+    T value_;
+    QMetaObject::Connection connection_;
+};
 
 /// 2026-03-05T14:15:00Z, the start of a 30-second step and of a 60-second one.
 constexpr double kStepStart = 1772720100;
@@ -334,6 +359,10 @@
     model->setSearch({});
     const QStringList all = names(*model); // the store's order
     ASSERT_EQ(all.size(), 3);
+    // The same state as a view bound to it shows it.
+    BoundValue search(*model, &List::search, &List::searchChanged);
+    BoundValue noMatch(*model, &List::noMatch, &List::accountsChanged);
+    BoundValue count(model->rowModel(), &AccountListModel::count, &AccountListModel::countChanged);
     const Case cases[] = {
         {"", all},
         {"   ", all},
@@ -354,11 +383,18 @@
         // noMatch means the search hid every row, while isEmpty stays false because the vault
         // still has accounts.
         EXPECT_EQ(model->noMatch(), c.shown.isEmpty());
+        EXPECT_EQ(noMatch.shown(), c.shown.isEmpty());
+        EXPECT_EQ(search.shown(), model->search());
+        EXPECT_EQ(count.shown(), c.shown.size());
         EXPECT_FALSE(model->isEmpty());
     }
+    // Cleared first, so that the bound message does not hold the expected text already.
+    model->setSearch({});
+    BoundValue noMatchText(*model, &List::noMatchText, &List::accountsChanged);
     // The message quotes the trimmed query: "  git hub " shows as “git hub”.
     model->setSearch(QStringLiteral("  git hub "));
     EXPECT_EQ(model->noMatchText(), QStringLiteral("No accounts match \u201Cgit hub\u201D"));
+    EXPECT_EQ(noMatchText.shown(), QStringLiteral("No accounts match \u201Cgit hub\u201D"));
 
     // An account added while a search is on appears only when it matches.
     model->setSearch(QStringLiteral("git"));
@@ -378,6 +414,31 @@
     EXPECT_FALSE(model->noMatch());
     EXPECT_EQ(model->emptyTitle(), "No accounts yet");
     EXPECT_EQ(model->addAccountHelp(), "Add Account (Ctrl+N)");
+}
+
+// The first account ends the empty state of a list that is already showing; from then on a search
+// that hides the account gives the no-match state instead.
+TEST_F(AccountListViewModelTest, TheFirstAccountEndsTheEmptyState) {
+    const auto model = makeModel();
+    BoundValue isEmpty(*model, &List::isEmpty, &List::accountsChanged);
+    BoundValue noMatch(*model, &List::noMatch, &List::accountsChanged);
+    BoundValue count(model->rowModel(), &AccountListModel::count, &AccountListModel::countChanged);
+    EXPECT_TRUE(isEmpty.shown());
+    EXPECT_EQ(count.shown(), 0);
+
+    add({test::draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
+    EXPECT_FALSE(isEmpty.shown());
+    EXPECT_FALSE(noMatch.shown());
+    EXPECT_EQ(count.shown(), 1);
+
+    model->setSearch(QStringLiteral("okta"));
+    EXPECT_FALSE(isEmpty.shown());
+    EXPECT_TRUE(noMatch.shown());
+    EXPECT_EQ(count.shown(), 0);
+
+    model->setSearch({});
+    EXPECT_FALSE(noMatch.shown());
+    EXPECT_EQ(count.shown(), 1);
 }
 
 // A copy uses the clock at that moment, marks the copied row for 1.2 s, and each new copy moves
@@ -420,6 +481,44 @@
     scheduler_.advance(1ms); // 1.2 s after the second
     EXPECT_FALSE(value(*model, 1, Roles::CopiedRole).toBool());
     EXPECT_TRUE(model->copiedId().isEmpty());
+}
+
+// The mark belongs to the copied account, not to its row number: it stays with the account when
+// others arrive, and copiedId is announced when the mark comes and when it goes.
+TEST_F(AccountListViewModelTest, TheCopiedMarkStaysWithItsAccountWhenOthersArrive) {
+    add({test::draft("GitHub", "me", "JBSWY3DPEHPK3PXP"),
+         test::draft("GitLab", "me", "GEZDGNBVGY3TQOJQ")});
+    const auto model = makeModel();
+    BoundValue copiedId(*model, &List::copiedId, &List::copiedIdChanged);
+    // The names of all rows that show "Copied".
+    const auto marked = [&] {
+        QStringList result;
+        for (int row = 0; row < model->rowModel().count(); ++row) {
+            if (value(*model, row, Roles::CopiedRole).toBool()) {
+                result.push_back(value(*model, row, Roles::DisplayNameRole).toString());
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(copiedId.shown(), "");
+    EXPECT_TRUE(marked().isEmpty());
+
+    const int github = static_cast<int>(names(*model).indexOf("GitHub"));
+    const auto id = model->rowModel().accountAt(github)->id.toString();
+    model->copy(github);
+    EXPECT_EQ(copiedId.shown().toStdString(), id);
+    EXPECT_EQ(marked(), QStringList{"GitHub"});
+
+    // Wherever the store puts the new accounts, the mark is still GitHub's alone.
+    add({test::draft("Aardvark", "", "MFRGGZDFMZTWQ2LK"),
+         test::draft("Zulu", "", "KRSXG5CTMVRXEZLU")});
+    ASSERT_EQ(model->rowModel().count(), 4);
+    EXPECT_EQ(copiedId.shown().toStdString(), id);
+    EXPECT_EQ(marked(), QStringList{"GitHub"});
+
+    scheduler_.advance(List::kCopiedMarkDuration);
+    EXPECT_EQ(copiedId.shown(), "");
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 // 30 s, then 29.999 s, then 1 ms add up to the one-minute kClearDelay; each mode is cleared only
@@ -524,11 +623,19 @@
     EXPECT_EQ(later->toast(), "waiting");
     EXPECT_FALSE(device_.store().notice());
     // While inactive the list leaves notices in the store, and takes them when set active again.
+    BoundValue active(*later, &List::active, &List::activeChanged);
+    BoundValue toast(*later, &List::toast, &List::toastChanged);
     later->setActive(false);
+    EXPECT_FALSE(active.shown());
     device_.store().setNotice("while hidden");
     EXPECT_EQ(device_.store().notice(), "while hidden");
+    EXPECT_NE(toast.shown(), "while hidden");
     later->setActive(true);
+    EXPECT_TRUE(active.shown());
     EXPECT_EQ(later->toast(), "while hidden");
+    EXPECT_EQ(toast.shown(), "while hidden");
+    scheduler_.advance(List::kNoticeToastDuration);
+    EXPECT_EQ(toast.shown(), "");
     EXPECT_FALSE(device_.store().notice());
 }
 
@@ -542,12 +649,19 @@
     EXPECT_FALSE(model->deleting());
     EXPECT_EQ(model->deleteTitle(), "Delete account?");
 
+    // The dialog is bound to both, so it must hear of asking, cancelling and confirming.
+    BoundValue deleting(*model, &List::deleting, &List::deletingChanged);
+    BoundValue deleteTitle(*model, &List::deleteTitle, &List::deletingChanged);
     // Row 1 is the account with no issuer, so its title uses the label.
     model->requestDelete(1);
     EXPECT_TRUE(model->deleting());
+    EXPECT_TRUE(deleting.shown());
     EXPECT_EQ(model->deleteTitle(), "Delete someone@example.com?");
+    EXPECT_EQ(deleteTitle.shown(), "Delete someone@example.com?");
     // Cancelling removes nothing from the store.
     model->cancelDelete();
+    EXPECT_FALSE(deleting.shown());
+    EXPECT_EQ(deleteTitle.shown(), "Delete account?");
     EXPECT_EQ(device_.store().accounts().size(), 2u);
 
     model->requestDelete(0);
@@ -562,6 +676,8 @@
     // The row disappears only after the device settles the delete.
     device_.settle();
     EXPECT_FALSE(model->deleting());
+    EXPECT_FALSE(deleting.shown());
+    EXPECT_EQ(deleteTitle.shown(), "Delete account?");
     EXPECT_EQ(names(*model), QStringList{"someone@example.com"});
     ASSERT_EQ(device_.store().recentlyDeleted().size(), 1u);
     EXPECT_EQ(device_.store().recentlyDeleted()[0].issuer, "GitHub");
@@ -573,6 +689,9 @@
     add({test::draft("GitHub", "me", "JBSWY3DPEHPK3PXP")});
     const auto model = makeModel();
     EXPECT_FALSE(model->syncFailed());
+    // The banner as a view bound to it shows it.
+    BoundValue syncFailed(*model, &List::syncFailed, &List::syncStatusChanged);
+    BoundValue syncMessage(*model, &List::syncMessage, &List::syncStatusChanged);
     // The intact vault bytes, kept to put back later.
     const Bytes good = test::readBytes(device_.localVault());
 
@@ -584,6 +703,8 @@
     EXPECT_TRUE(model->syncFailed());
     EXPECT_EQ(model->syncMessage(), "The vault file is damaged or was modified.");
     EXPECT_EQ(model->syncTitle(), "Sync paused");
+    EXPECT_TRUE(syncFailed.shown());
+    EXPECT_EQ(syncMessage.shown(), "The vault file is damaged or was modified.");
 
     ASSERT_FALSE(writeFileAtomically(device_.localVault(), good));
     // retrySync starts a new pass; settle() lets it finish before the banner is checked.
@@ -591,6 +712,104 @@
     device_.settle();
     EXPECT_FALSE(model->syncFailed());
     EXPECT_EQ(model->syncMessage(), "");
+    EXPECT_FALSE(syncFailed.shown());
+    EXPECT_EQ(syncMessage.shown(), "");
+}
+
+// The edit sheet is open on an account, not on a row number: it keeps its account while another
+// arrives, and an edit saved meanwhile updates the rows in place.
+TEST_F(AccountListViewModelTest, TheEditSheetKeepsItsAccountWhileTheListChanges) {
+    add({test::draft("GitHub", "me", "JBSWY3DPEHPK3PXP"),
+         test::draft("GitLab", "me", "GEZDGNBVGY3TQOJQ")});
+    const auto model = makeModel();
+    BoundValue editingId(*model, &List::editingId, &List::editingChanged);
+    EXPECT_EQ(editingId.shown(), "");
+
+    const int github = static_cast<int>(names(*model).indexOf("GitHub"));
+    Account edited = *model->rowModel().accountAt(github);
+    model->edit(github);
+    EXPECT_EQ(editingId.shown().toStdString(), edited.id.toString());
+
+    add({test::draft("Aardvark", "", "MFRGGZDFMZTWQ2LK")});
+    ASSERT_EQ(model->rowModel().count(), 3);
+    EXPECT_EQ(editingId.shown().toStdString(), edited.id.toString());
+
+    // The ids and their order stay, so the rows are kept and only read again.
+    QSignalSpy reset(model->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model->rows(), &QAbstractItemModel::dataChanged);
+    edited.label = "work";
+    device_.clock().advance(60);
+    device_.store().updateAccount(edited);
+    device_.settle();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    const int row = model->rowModel().rowOf(edited.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(value(*model, row, Roles::SecondLineRole).toString(), "work");
+    EXPECT_EQ(editingId.shown().toStdString(), edited.id.toString());
+
+    model->finishEditing();
+    EXPECT_EQ(editingId.shown(), "");
+}
+
+// A search stays in force over edits: a new label brings the account into view or takes it out,
+// with no new setSearch call.
+TEST_F(AccountListViewModelTest, AnEditedAccountEntersAndLeavesTheSearch) {
+    add({test::draft("GitHub", "me", "JBSWY3DPEHPK3PXP"),
+         test::draft("Okta", "", "GEZDGNBVGY3TQOJQ")});
+    const auto model = makeModel();
+    BoundValue noMatch(*model, &List::noMatch, &List::accountsChanged);
+    const int github = static_cast<int>(names(*model).indexOf("GitHub"));
+    Account edited = *model->rowModel().accountAt(github);
+    model->setSearch(QStringLiteral("work"));
+    EXPECT_TRUE(noMatch.shown());
+
+    // Each edit is made a minute after the last change, so no two carry the same time.
+    edited.label = "work";
+    device_.clock().advance(60);
+    device_.store().updateAccount(edited);
+    device_.settle();
+    ASSERT_EQ(names(*model), QStringList{"GitHub"});
+    EXPECT_FALSE(noMatch.shown());
+
+    edited = *model->rowModel().accountAt(0);
+    edited.label = "home";
+    device_.clock().advance(60);
+    device_.store().updateAccount(edited);
+    device_.settle();
+    EXPECT_EQ(model->rowModel().count(), 0);
+    EXPECT_TRUE(noMatch.shown());
+}
+
+// Both sheets start closed, and a view bound to their flags follows each opening and closing.
+TEST_F(AccountListViewModelTest, TheAddAndSettingsSheetsOpenAndClose) {
+    const auto model = makeModel();
+    BoundValue showingAdd(*model, &List::showingAdd, &List::showingAddChanged);
+    BoundValue showingSettings(*model, &List::showingSettings, &List::showingSettingsChanged);
+    EXPECT_FALSE(showingAdd.shown());
+    EXPECT_FALSE(showingSettings.shown());
+
+    model->setShowingAdd(true);
+    EXPECT_TRUE(showingAdd.shown());
+    model->setShowingAdd(false);
+    EXPECT_FALSE(showingAdd.shown());
+
+    model->setShowingSettings(true);
+    EXPECT_TRUE(showingSettings.shown());
+    model->setShowingSettings(false);
+    EXPECT_FALSE(showingSettings.shown());
+}
+
+// The screen sets the ticker and the copier as properties, so setting them is announced too.
+TEST_F(AccountListViewModelTest, SettingTheTickerAndTheCopierIsAnnounced) {
+    List model;
+    model.setScheduler(scheduler_);
+    BoundValue ticker(model, &List::ticker, &List::tickerChanged);
+    BoundValue copier(model, &List::copier, &List::copierChanged);
+    model.setTicker(&ticker_);
+    EXPECT_EQ(ticker.shown(), &ticker_);
+    model.setCopier(&copier_);
+    EXPECT_EQ(copier.shown(), &copier_);
 }
 
 // Rows show icons from the icon store's cache, learn full-bleed from the icon itself, update only
